The fan sort order tests check whole-number keys thoroughly, with every short list and hundreds of long ones. Most fan keys are doubles, though, and outside the catalogue checks those get only two small hand-written lists, just one of them with NaN. A mistake that depends on where a NaN sits, or on infinities or signed zeros, could pass unnoticed. Please give double keys comparable coverage in short and long lists, and pin down where items must end up around a NaN. A failing list of doubles should also show its keys. Existing checks must stay.

The tests here compare `OrdreTriEchanges::Ordre` with `Reference`, which runs the exchange procedure comparison by comparison. For `int` keys the comparison is broad: every list of up to eight items over three keys, then 300 random lists of up to 400 items with many ties. For `double` keys, the direct comparison comes down to two literal lists at the end of the long-list test, one of seven items and one of five.

That balance is the wrong way round for the fan lists. The catalogue test stores its keys as `double`, and powers and sound levels really are doubles in the fans. The order computation also treats floating-point keys separately: it looks for a NaN and, when it finds one, runs the plain exchange procedure instead of the faster computation. The only NaN list has NaN at positions 1 and 5, so a detection that missed a NaN in the first or last position would still pass.

There is a second weakness in the NaN case. `Reference` and the fallback used for NaN keys are practically the same loop, so comparing them mostly shows that the fallback was chosen. It says little about what the resulting order means. I want an expectation for NaN lists that does not come from the same loop.

The exchange rule itself gives one. An exchange happens only when the later key is strictly smaller, and any comparison with NaN is false. An item with a NaN key therefore never moves, whether it is at the earlier or the later position. The other items never exchange with it, so they go through exactly the exchange procedure on the list with the NaN items taken out.

So the expected order can be built by collecting the keys that are not NaN along with their positions, asking `Ordre` for the order of that shorter list, and writing the result back into those positions. Each NaN keeps its own index. `OrdreAutourDesNaN` does this. Since the shorter list has no NaN, it goes through the fast computation, so the check ties the two branches together instead of comparing a loop with its twin.

The existing seven-item list shows this: 2.5, NaN, 1.0, 2.5, 0.5, NaN, 1.0. Today the test only says that both orders agree. Working through the exchanges by hand, the first position ends with item 4, the NaN at position 1 stays, and the final order is 4, 1, 2, 6, 0, 5, 3. Without the NaN items, the keys 2.5, 1.0, 2.5, 0.5, 1.0 from positions 0, 2, 3, 4, 6 come out as items 4, 2, 6, 0, 3, which fills the remaining positions identically. I write that order out as a literal in `UnNaNGardeSaPlace`, so that one expectation depends on no helper at all.

A smaller case shows what the exhaustive lists add. For 1.0, NaN, 0.5, the exchange procedure swaps the outer items and gives 2, 1, 0. A sort that compared only neighbours would see no strictly smaller key and could leave 0, 1, 2. The present tests never try this list. With the new ones, every list of up to seven items over 0.5, 1.0, 2.5 and NaN is checked, this one included, as are lists with a NaN in the first position, in the last, or in every position.

I choose seven items rather than eight because there are four values here instead of three. That makes 21845 lists in all, against 9841 for the integer test, and each list is tiny. A list made only of NaN leaves the shorter list empty. The empty list is already one of the integer cases, so `Ordre` is expected to handle it.

Infinities and signed zeros deserve the same treatment, because they do have a consistent order and must not be mistaken for NaN. Negative zero and positive zero are equal under `<`, so they form a tie and have to follow the tie order of the exchange procedure. A second exhaustive test uses minus infinity, -0.0, 0.0 and plus infinity. When a list has no NaN, `OrdreAutourDesNaN` simply reproduces `Ordre`, so there the comparison with `Reference` is the one that carries weight.

The enumeration in the integer test is the part worth sharing. `PourToutesLesListes` takes the values, the maximum length and the check to run, and the integer test calls it with 0, 1, 2 and a length of 8, which visits the same lists in the same order. An `ASSERT_EQ` inside a called function returns only from that function, so the loop has to look at `HasFatalFailure()` and stop. Otherwise one defect could produce thousands of messages.

For long lists I make two additions. The random integer keys are also checked after conversion to `double`, against the same `Reference(cles)`, since those small integers convert exactly and must give the same order. This draws nothing more from the generator, so the existing 300 lists do not change. A separate test with its own seed builds 100 lists of up to 400 doubles and overwrites between 1 and 20 randomly chosen positions with NaN. The same position may be chosen twice, but there is always at least one NaN.

Failure messages need a small adjustment. `Texte` accepts only a vector of `int`, and the current check on doubles prints no keys, so a failure would show two index lists without the data behind them. Turning it into a template is enough, because `QString::number` also accepts `double`. The values used here are short, so its default precision shows them fully, and a NaN is distinguishable from a number.

I considered also putting NaN powers into the generated fans of the catalogue test. `VerifieChaqueTri` counts equal keys with `std::sort` and `std::unique`, and `std::sort` is not valid on keys containing NaN, so that count would need its own rule. How the fan sorts pass their keys on would also have to be checked first. The order computation is what this need is about, so I keep the catalogue test as it is.

The two literal lists move into the new NaN test, where they are checked at least as strictly as before. The opening comment of the file describes which lists are covered, so it has to mention the short lists of doubles and the long lists with NaN. No standard header is missing for this: `std::isnan` and `std::numeric_limits` are already available through the existing includes.

@@ -1,8 +1,9 @@
 // The fan lists' sorts keep the exact order of the exchange procedure (for
 // each i and each later j, exchange when the key at j is strictly smaller),
-// equal keys included: every list of up to eight items over three keys, long
-// lists full of ties, lists with NaN keys, and every sort of the shipped
-// catalogue and of a generated 5000-fan one.
+// equal keys included: every list of up to eight items over three keys, every
+// list of up to seven doubles over three keys and NaN, or over the infinities
+// and the signed zeros, long lists full of ties, with and without NaN keys,
+// and every sort of the shipped catalogue and of a generated 5000-fan one.
 #include "FanSelection/Engine/Ventilateurs/BaseZelbor.h"
 #include "FanSelection/Engine/Ventilateurs/NumeriqueVentilateur.h"
 #include "FanSelection/Engine/Ventilateurs/OrdreTriEchanges.h"
@@ -33,10 +34,35 @@
     return ordre;
 }
 
-QString Texte(const std::vector<int> &cles)
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The order expected around NaN keys. A NaN compares false with everything:
+// its item is never exchanged and keeps its place, and the other items are
+// sorted among the places left as if they were the whole list.
+std::vector<std::size_t> OrdreAutourDesNaN(const std::vector<double> &cles)
+{
+    std::vector<std::size_t> ordre(cles.size());
+    std::vector<std::size_t> places;
+    std::vector<double> autres;
+    for (std::size_t i = 0; i < cles.size(); ++i) {
+        ordre[i] = i;
+        if (!std::isnan(cles[i])) {
+            places.push_back(i);
+            autres.push_back(cles[i]);
+        }
+    }
+    const std::vector<std::size_t> ordreAutres = OrdreTriEchanges::Ordre(autres);
+    for (std::size_t k = 0; k < places.size(); ++k)
+        ordre[places[k]] = places[ordreAutres[k]];
+    return ordre;
+}
+
+// The keys of a list, for the message of a failed check.
+template <typename Cle>
+QString Texte(const std::vector<Cle> &cles)
 {
     QStringList t;
-    for (int c : cles)
+    for (Cle c : cles)
         t << QString::number(c);
     return t.join(QLatin1Char(' '));
 }
@@ -105,21 +131,41 @@
     }
 }
 
+// Compares the order of a list of doubles with the exchange procedure, and
+// with the order expected around its NaN keys.
+void VerifieOrdreDeReels(const std::vector<double> &cles)
+{
+    const std::vector<std::size_t> ordre = OrdreTriEchanges::Ordre(cles);
+    ASSERT_EQ(ordre, Reference(cles)) << Texte(cles).toStdString();
+    ASSERT_EQ(ordre, OrdreAutourDesNaN(cles)) << Texte(cles).toStdString();
+}
+
+// Runs a check on every list of up to nMax items over the given keys; stops
+// at the first fatal failure.
+template <typename Cle, typename Verifie>
+void PourToutesLesListes(const std::vector<Cle> &valeurs, int nMax, Verifie verifie)
+{
+    const int base = static_cast<int>(valeurs.size());
+    int combinaisons = 1;
+    for (int n = 0; n <= nMax; ++n, combinaisons *= base) {
+        for (int code = 0; code < combinaisons; ++code) {
+            std::vector<Cle> cles;
+            for (int i = 0, c = code; i < n; ++i, c /= base)
+                cles.push_back(valeurs[static_cast<std::size_t>(c % base)]);
+            verifie(cles);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 TEST(VentilateurOrdreTri, ToutesLesListesCourtesDeTroisCles)
 {
-    for (int n = 0; n <= 8; ++n) {
-        int combinaisons = 1;
-        for (int i = 0; i < n; ++i)
-            combinaisons *= 3;
-        for (int code = 0; code < combinaisons; ++code) {
-            std::vector<int> cles;
-            for (int i = 0, c = code; i < n; ++i, c /= 3)
-                cles.push_back(c % 3);
-            ASSERT_EQ(OrdreTriEchanges::Ordre(cles), Reference(cles)) << Texte(cles).toStdString();
-        }
-    }
+    PourToutesLesListes(std::vector<int>{0, 1, 2}, 8, [](const std::vector<int> &cles) {
+        ASSERT_EQ(OrdreTriEchanges::Ordre(cles), Reference(cles)) << Texte(cles).toStdString();
+    });
 }
 
 TEST(VentilateurOrdreTri, ListesLonguesPleinesDEgalites)
@@ -134,13 +180,50 @@
         // Also in decreasing runs, where the exchange procedure moves most.
         if (essai % 3 == 0)
             std::sort(cles.begin(), cles.end(), std::greater<>());
+        // The same keys as doubles give the same order.
+        ASSERT_EQ(OrdreTriEchanges::Ordre(std::vector<double>(cles.begin(), cles.end())), Reference(cles))
+            << Texte(cles).toStdString();
         ASSERT_EQ(OrdreTriEchanges::Ordre(cles), Reference(cles)) << Texte(cles).toStdString();
     }
-    // Keys compared as the fans' doubles, NaN among them (no total order).
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const std::vector<double> &cles : {std::vector<double>{2.5, nan, 1.0, 2.5, 0.5, nan, 1.0},
-                                             std::vector<double>{-0.0, 0.0, -1.0, 0.0, -0.0}})
-        EXPECT_EQ(OrdreTriEchanges::Ordre(cles), Reference(cles));
+}
+
+// Keys compared as the fans' doubles, NaN among them (no total order).
+TEST(VentilateurOrdreTri, ToutesLesListesCourtesDeReelsAvecNaN)
+{
+    PourToutesLesListes(std::vector<double>{0.5, 1.0, 2.5, kNaN}, 7, VerifieOrdreDeReels);
+}
+
+// The two zeros are equal keys; the infinities are ordinary ones.
+TEST(VentilateurOrdreTri, ToutesLesListesCourtesDInfinisEtDeZerosSignes)
+{
+    const double infini = std::numeric_limits<double>::infinity();
+    PourToutesLesListes(std::vector<double>{-infini, -0.0, 0.0, infini}, 7, VerifieOrdreDeReels);
+}
+
+TEST(VentilateurOrdreTri, ListesLonguesAvecNaN)
+{
+    std::mt19937 hasard(29);
+    for (int essai = 0; essai < 100; ++essai) {
+        std::vector<double> cles(1 + static_cast<std::size_t>(hasard() % 400));
+        for (double &c : cles)
+            c = 0.5 * static_cast<double>(hasard() % 12);
+        // One to twenty draws of a place, which may repeat.
+        for (int k = 0; k <= essai % 20; ++k)
+            cles[hasard() % cles.size()] = kNaN;
+        VerifieOrdreDeReels(cles);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(VentilateurOrdreTri, UnNaNGardeSaPlace)
+{
+    // Worked by hand: items 1 and 5 stay, the others are sorted around them.
+    const std::vector<double> cles{2.5, kNaN, 1.0, 2.5, 0.5, kNaN, 1.0};
+    const std::vector<std::size_t> attendu{4, 1, 2, 6, 0, 5, 3};
+    EXPECT_EQ(OrdreTriEchanges::Ordre(cles), attendu);
+    VerifieOrdreDeReels(cles);
+    VerifieOrdreDeReels({-0.0, 0.0, -1.0, 0.0, -0.0});
 }
 
 TEST(VentilateurOrdreTri, CatalogueLivreEtCatalogueDeCinqMilleVentilateurs)
